The header promises that events are stored and forwarded: a file is deleted only after a 200, and running out of retries stops uploads only for the life of that logger. The tests never check what the next logger does with files left behind. The six-failures case, for example, ends with two files on disk. Please cover that second life: leftover files are sent after newer ones, with the right account and source, after used-up retries, after a post that was never answered, and by the delayed send alone. Losing events across an app restart would otherwise go unnoticed.

The logger exists so that events survive until the server has them. Its header says that a file is deleted only after the server answered 200, and that six failures in a row stop uploads for the life of the logger. Both statements have a second half that matters only once that logger is gone: the files are still there, and the next logger must pick them up. That second half is what I want the tests to reach.

The clearest sign of the gap is the end of SixFailuresInARowStopUploads. It counts six posts, logs "still stored", and checks that two files are on disk. The comment there says that running out of retries stops the sending, not the storing. That is correct, but it stops at the point where the stored files are supposed to become useful. If a new logger ignored them, or started with no retries, this case would still pass.

The need is for a way to end one logger and begin another over the same sandbox, the way an app start does. The comment above makeLogger says that every logger made there shares network_ and application_, and that a test wanting another logger should release the current one first. So a test can do this by hand, but it has to remember each step, and the shared objects carry history from the first logger into the second.

That history is a real nuisance. FakeClearlogNetwork keeps every post it has seen, and waitForPosts(n) is satisfied as soon as the total reaches n. After one logger has posted once, waitForPosts(1) on the same network returns immediately for the next logger, whether or not that logger has posted. A test written that way could look at the old post and believe it was the new one.

So I want a fixture helper, restart(), that replaces the network and the application along with the logger. Only the sandbox carries over, which matches what a real process start leaves behind. The alternative is to keep the network and add an offset to every index and wait, but that makes each test harder to read and easier to get wrong. A fresh network also removes any worry about an old logger clearing the reachability block that a new logger has just set.

The order inside the helper matters. It drains the queue first, because I should not assume that a queued write keeps the logger alive until it has run. If it does not, an event logged just before the restart could be missing from disk, and the test would fail for the wrong reason. Then it uses releaseLogger, which waits until the old logger has gone, and only after that does it build the new objects. I use EXPECT_TRUE there so that a leaked reference is reported while logger_ still ends up valid.

The six-failures case shows the difference in numbers. Today it ends with posts 0 to 5, all carrying "stuck", and two stored files. On a shared network the next logger's first post would be index 6. With restart() the count begins again, so post 0 is "still stored" and post 1 is "stuck", because the newest file goes first. Before that, uploadRetriesRemaining() should read 6 on the new logger, and after two scripted 200 answers the folder should be empty.

For plain leftovers I want a case that fixes the order across loggers. With ScopedFakeClock at its default of 1'500'000'000.0 seconds, "previous run" goes into a file named 1500000000000. After the restart I advance the clock by one second, so "this run" goes into 1500000001000. There must be two files, since a writer always creates its file exclusively and the new logger cannot continue the old one. The posts are then "this run" followed by "previous run".

Account and source deserve their own case, because a new logger has logged nothing and can learn them only from the folder names. I store one event for "a b" with source 5 and one for "../../outside" with source 6, then restart and flush. While one file is being posted, the other is pending. I do not want to depend on which goes first, since both may be created in the same millisecond. The test therefore reads the posted source and expects the other account to be the pending one. Once both files have been posted, the set of sources must be 5 and 6.

The unanswered post is the most interesting edge. The logger posts a file and ends before any answer arrives, as when the app is killed. Nothing then says that the server has the events, so the file must stay and be sent again. A duplicate is possible if the server did receive it, but the rule of deleting only after a 200 accepts that. With restart() the old network goes away with its waiting post, so the test needs no artificial late answer, and the second post must carry "in flight" again.

That case relies on a logger being able to end while its post is still waiting. If the completion held a strong reference, releaseLogger would wait out its limit and restart() would record a failure. I believe the completion holds the logger weakly, since a logger that could never end during a post would defeat the teardown check as well. A failure at that point would be worth knowing about in any case.

The last path is the timer. The header says that a new logger arms the delayed send when it is made, so files left behind should go out even if the app logs nothing and nobody flushes. A restart with a delay of 20 ms and no further calls can produce a post only through that timer. After the answer of 200, storedFiles() drains the queue before it lists the folder, so checking for an empty folder directly after answering is not a race.

A few comments stop being true and need to follow. payloadsOfPost says that its index counts from the start of the test, which holds only until a restart replaces the network. The comment on makeLogger says that all its loggers share the same objects, which also changes. The opening comment speaks of the one test with a short send delay, and there will be more than one. I would rather correct these now than leave the next reader with the wrong idea about what an index means.

I leave two things unpinned. One is what becomes of a flush's completion block when its logger ends before the cycle does, because the header makes no promise about it. The other is which name a new logger picks when an old file already holds the current millisecond, since I would be guessing at how the free name is found. Every expectation I do add follows from the header's description or from behaviour the fixture already relies on, and the logger itself needs no change.

@@ -3,7 +3,8 @@
  * network whose answers come by hand or from a script. Logging and flushing put work on the
  * logger's queue, so tests drain that queue or wait for a post before they look. Stored files and
  * requests are decoded with the full protobuf library, not the client's codec. An hour-long send
- * delay keeps timed sends out, except in the test that builds a logger with a short one.
+ * delay keeps timed sends out, except in the tests that ask for a short one. Tests of what outlives a
+ * logger start the next one with restart(), over the same sandbox.
  */
 #include "core/clearlog/VODClearlogLogger.h"
 
@@ -49,8 +50,20 @@
     ClearlogFixture::TearDown();
   }
 
-  // Every logger made here shares network_ and application_, so a test that wants another one
-  // should release the current logger first.
+  // Ends the current logger and starts another over the same sandbox, as when the app is started
+  // again: only the stored files carry over. The network and the application are new too, so posts
+  // count from zero and a post still waiting on the old network is never answered.
+  void restart(int64_t delay = kNoDelay) {
+    // Events logged so far have to be on disk before their logger goes.
+    drain();
+    EXPECT_TRUE(releaseLogger(logger_));
+    network_ = std::make_shared<FakeClearlogNetwork>();
+    application_ = std::make_shared<Application>(center_, applicationQueue_);
+    logger_ = makeLogger(delay);
+  }
+
+  // The logger uses the network_ and application_ of the moment. Two loggers should not share them,
+  // so a test that wants another one should release the current logger first, or call restart().
   std::shared_ptr<VODClearlogLogger> makeLogger(int64_t delay) {
     VODClearlogLogger::Settings settings;
     settings.network = network_;
@@ -80,9 +93,9 @@
   }
   // The payloads of the events in one post.
   std::vector<std::string> payloadsOfPost(size_t index) {
-    // `index` counts from the start of the test, failed posts included. An index out of range
-    // records a failure and gives an empty list, so the comparison in the caller fails too rather
-    // than crashing.
+    // `index` counts from the start of the test or from the last restart(), failed posts included.
+    // An index out of range records a failure and gives an empty list, so the comparison in the
+    // caller fails too rather than crashing.
     std::vector<std::string> payloads;
     auto posts = network_->posts();
     EXPECT_LT(index, posts.size());
@@ -238,6 +251,43 @@
   EXPECT_EQ(payloadsOfPost(2), std::vector<std::string>{"oldest"});
   EXPECT_TRUE(storedFiles().empty());
   EXPECT_EQ(network_->postCount(), 3u);
+}
+
+TEST_F(VODClearlogLoggerTest, ANewLoggerSendsThePreviousLoggersFilesAfterItsOwn) {
+  ScopedFakeClock clock;
+  log("previous run");
+  restart();
+  // Files are named by the clock's milliseconds, so the next one is newer by a full second.
+  clock->advance(std::chrono::seconds(1));
+  log("this run");
+  ASSERT_EQ(storedFiles().size(), 2u) << "a file of an earlier logger takes no more events";
+
+  network_->script({200, 200});
+  Signal flushed;
+  logger_->flushWithCompletionHandler([&] { flushed.set(); });
+  ASSERT_TRUE(flushed.wait());
+  EXPECT_EQ(payloadsOfPost(0), std::vector<std::string>{"this run"});
+  EXPECT_EQ(payloadsOfPost(1), std::vector<std::string>{"previous run"});
+  EXPECT_TRUE(storedFiles().empty());
+}
+
+TEST_F(VODClearlogLoggerTest, ANewLoggerReadsAccountAndSourceFromTheFolders) {
+  log("spaced", 5, "a b");
+  log("up", 6, "../../outside");
+  // The next logger has logged nothing itself, so the folder names are all it has to go by.
+  restart();
+  logger_->flushWithCompletionHandler(nullptr);
+  ASSERT_TRUE(network_->waitForPosts(1));
+  auto pending = logger_->pendingRequests();
+  ASSERT_EQ(pending.size(), 1u);
+  // Which file goes first is not fixed, so the posted source tells which account is still waiting.
+  int32_t posted = decodeRequest(network_->posts()[0].payload).log_source();
+  EXPECT_EQ(pending[0].account, std::string(posted == 5 ? "../../outside" : "a b"));
+  network_->answer(200);
+  ASSERT_TRUE(network_->waitForPosts(2));
+  std::set<int32_t> sources;
+  for (const auto& post : network_->posts()) sources.insert(decodeRequest(post.payload).log_source());
+  EXPECT_EQ(sources, (std::set<int32_t>{5, 6}));
 }
 
 TEST_F(VODClearlogLoggerTest, TheRequestDescribesTheClient) {
@@ -339,6 +389,35 @@
   log("still stored");
   // Running out of retries stops the sending, not the storing.
   EXPECT_EQ(storedFiles().size(), 2u);
+
+  // The retries belong to the logger and not to the files: the next logger has all six again and
+  // sends what this one could not.
+  restart();
+  EXPECT_EQ(logger_->uploadRetriesRemaining(), 6);
+  network_->script({200, 200});
+  Signal flushed;
+  logger_->flushWithCompletionHandler([&] { flushed.set(); });
+  ASSERT_TRUE(flushed.wait());
+  EXPECT_EQ(payloadsOfPost(0), std::vector<std::string>{"still stored"});
+  EXPECT_EQ(payloadsOfPost(1), std::vector<std::string>{"stuck"});
+  EXPECT_TRUE(storedFiles().empty());
+}
+
+TEST_F(VODClearlogLoggerTest, AFileWhosePostWasNeverAnsweredIsSentAgainByTheNextLogger) {
+  log("in flight");
+  logger_->flushWithCompletionHandler(nullptr);
+  ASSERT_TRUE(network_->waitForPosts(1));
+  // The logger ends before any answer, so nothing says that the server has the events.
+  restart();
+  ASSERT_EQ(storedFiles().size(), 1u);
+
+  Signal flushed;
+  logger_->flushWithCompletionHandler([&] { flushed.set(); });
+  ASSERT_TRUE(network_->waitForPosts(1));
+  EXPECT_EQ(payloadsOfPost(0), std::vector<std::string>{"in flight"});
+  network_->answer(200);
+  ASSERT_TRUE(flushed.wait());
+  EXPECT_TRUE(storedFiles().empty());
 }
 
 TEST_F(VODClearlogLoggerTest, AFlushDuringAnUploadCompletesWhenTheUploadEnds) {
@@ -512,6 +591,16 @@
   // Nothing flushes here, so this post can only come from the delayed send.
   ASSERT_TRUE(network_->waitForPosts(2));
   EXPECT_EQ(payloadsOfPost(1), std::vector<std::string>{"later"});
+}
+
+TEST_F(VODClearlogLoggerTest, ANewLoggersDelayedSendTakesTheFilesLeftBehind) {
+  log("left behind");
+  restart(20);
+  // This logger gets no event and no flush, so only the delay armed at its start can post.
+  ASSERT_TRUE(network_->waitForPosts(1));
+  EXPECT_EQ(payloadsOfPost(0), std::vector<std::string>{"left behind"});
+  network_->answer(200);
+  EXPECT_TRUE(storedFiles().empty());
 }
 
 TEST_F(VODClearlogLoggerTest, GoingToTheBackgroundFlushes) {
